Interrupt should end a whole read of the journal store, not just the statement that happens to be running. A search or a count that uses the kept tables is made of several statements, with a pause between fold steps. If Interrupt arrives in one of those gaps today, nothing notices it: the read sleeps out its pause, folds again and starts its next scan for an answer that is no longer wanted, while other calls wait for the connection. Such a read should stop soon after the call and fail with the same "interrupted" error as a stopped statement. Uninterrupted reads must answer as before.

Interrupt is documented as stopping the statement that is running on the store's connections, and that is what SQLite's own interrupt does. It has no lasting effect: when no statement is active, the next one that starts clears the flag and runs normally. A read that consists of one statement is well served by this. A read that consists of several statements has gaps in which the call is lost.

The clearest gap is in foldForRead. After a fold step that leaves more work, the code calls std::this_thread::sleep_for with the larger of the step's own duration and 10 milliseconds, so that a waiting writer finds the lock free. No statement runs during that sleep. An Interrupt that arrives then changes nothing: the read sleeps to the end and takes the next fold step.

beginKept has smaller gaps of the same kind. It may check the kept tables, fold, begin the transaction and ask keptState, and it may go round again when the log is unsettled. An Interrupt between any two of these leaves no trace. In search the loss costs the most, because the run lambda executes the statements that read entries, and a plain scan started after the user has given up can be the longest part of the read.

The store already holds what is needed to notice these calls. interrupts_ is an atomic counter of Interrupt calls, which exists so that waits for a lock can end early. If a read remembers the counter's value when it begins, any later difference means that Interrupt was called during this read. I therefore need no new member and no change to how Interrupt is called.

I put this into a small class in the anonymous namespace, InterruptWatch. It is constructed from the counter, keeps a reference to it and stores the value it saw. Its check() succeeds while the counter still has that value and otherwise returns an error whose text is sqlite3_errstr(SQLITE_INTERRUPT), which is "interrupted". Callers probably recognise an interrupted read by that message already, so taking SQLite's own text keeps the two ways of stopping alike.

The pause needs more than a check before and after it. A fold step takes a row of any size whole, so a step over one very large row can run long, and the pause then lasts just as long. The class therefore has rest(), which sleeps in naps of at most 5 milliseconds and calls check() before each one. A condition variable would wake at once, but Interrupt would have to notify it, and that means changing the function and the class for a gain of a few milliseconds.

Take a first fold step that lasts 40 milliseconds and leaves more to fold, with an Interrupt 12 milliseconds into the pause. Under the present lines the read sleeps the full 40 milliseconds and then runs a second fold step. Under the new lines the naps end at about 5, 10 and 15 milliseconds, and the check at about 15 sees the moved counter. foldForRead then leaves its loop with the "interrupted" error. If nobody interrupts, the pause still lasts 40 milliseconds, and a step of 3 milliseconds is still followed by a pause of 10.

The way out of that loop matters. foldForRead works with the lock wait set to zero and restores the former value after the loop. The new failure sets out and breaks, as a failed step does, so the restoring call still runs. Returning directly from inside the loop would leave the connection with no lock wait at all, and later writes could then fail at once while another program holds the lock.

In beginKept I check at two points. The first is after the table check and before the loop, so that a read that is already given up does not take the write lock to fold. The second is right after keptState has answered, which covers the fold, the begin and the state query of that round and comes before any further round. When the second check fails, tx has begun, and the Transaction destructor rolls it back, as it must already do when keptState itself fails.

The second check also settles a doubtful case. cannotWrite is documented as counting an interrupt among the failures after which a read goes on without writing, whereas the comment above foldForRead says that an interrupted fold fails the read. With the counter compared afterwards, a read whose fold was stopped through Interrupt fails as that comment promises, however cannotWrite classifies the failure.

search takes its own watch at its start, and run checks it after binding and immediately before readAll. Suppose the counter is 7 when a search begins and an Interrupt raises it to 8 between two of its statements. Under the present lines the next call of run reads its rows to the end and returns them. Under the new lines that call returns "interrupted" without stepping the statement. An Interrupt that arrives after the last rows have been read does not discard them, because the check comes before a scan and not after it.

The watch starts when the read itself starts, and search and beginKept run with the store's mutex held. An Interrupt aimed at an earlier read is therefore already part of the remembered value and cannot fail the next one. This matters for an interface that interrupts an old search on each keystroke and then asks for a new one.

A very narrow gap remains: Interrupt could fall between the check in run and the statement's first step. A SQLite progress handler comparing the counter would close it, but a connection has only one such handler, and it would be called throughout every long scan. I judge a few instructions' width acceptable. It also has to be confirmed that Interrupt raises the counter before it calls sqlite3_interrupt; in the opposite order the gap would be slightly wider.

A test should leave enough log rows for two fold steps, call Interrupt from a second thread during a count or a search, and expect either a complete answer or an error with exactly the message "interrupted". It should then repeat the same read without an interrupt and expect the full answer, which shows that neither the remembered value nor the lock wait leaks into the next read. A further case should call Interrupt before the read starts and expect success. The exact timing of the pause is not worth asserting, because a loaded machine would make such a test unreliable.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,41 @@
 // another program holds the write lock; the rest is left to the tending worker.
 constexpr int kReadSteps = 2;
 constexpr int kLockWaitMs = 5000;
+// The longest nap of a read that rests between two fold steps, so about how late it may notice an
+// Interrupt there.
+constexpr std::chrono::milliseconds kRestNap{5};
+
+// A read is several statements with gaps between them, and SQLite's interrupt stops only a statement
+// that is running: a call landing in a gap would be lost, and the read would go on to its next scan.
+// The watch remembers how many Interrupt calls there had been when the read began, so that the read
+// can ask in its gaps whether another came since.
+class InterruptWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit InterruptWatch(const std::atomic<uint64_t>& calls) : calls_(calls), seen_(calls.load()) {}
+
+    // Fails as an interrupted statement does, with SQLite's own message, once Interrupt was called.
+    Status check() const {
+        if (calls_.load() == seen_) return core::ok();
+        return core::Error(sqlite3_errstr(SQLITE_INTERRUPT));
+    }
+
+    // Sleeps for the time given, in short naps; fails as check() does soon after an Interrupt.
+    Status rest(Clock::duration time) const {
+        const auto until = Clock::now() + time;
+        for (;;) {
+            if (auto st = check(); !st) return st;
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return core::ok();
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRestNap));
+        }
+    }
+
+private:
+    const std::atomic<uint64_t>& calls_;
+    const uint64_t seen_;
+};
 
 }  // namespace
 
@@ -45,9 +81,10 @@
 // Never waits for the write lock: a read behind another program's write answers without folding.
 // Between its steps it rests as long as the step took (a writer waiting for the lock retries within
 // a few tens of milliseconds and must find it free). An interrupted fold fails the read, as an
-// interrupted scan would.
+// interrupted scan would, and so does an Interrupt during the rest, which ends early then.
 Status Store::foldForRead(int& steps) {
     if (steps <= 0) return core::ok();
+    const InterruptWatch watch(interrupts_);
     sqlite::Conn* w = folder();
     if (!w) return core::ok();
     const int wait = w->lockWait();
@@ -62,20 +99,28 @@
             break;
         }
         if (!*more || steps == 0) break;
-        std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
-            std::chrono::steady_clock::now() - started, std::chrono::milliseconds(10)));
+        const auto pause = std::max<std::chrono::steady_clock::duration>(
+            std::chrono::steady_clock::now() - started, std::chrono::milliseconds(10));
+        if (auto st = watch.rest(pause); !st) {
+            out = st.error();
+            break;  // the lock wait is still to be restored
+        }
     }
     w->waitForLocks(wait);
     return out;
 }
 
+// An Interrupt that lands between its statements fails the read too: before the first fold, which
+// would take the write lock for an answer nobody wants, and after each look at the tables' state.
 Result<KeptState> Store::beginKept(sqlite::Transaction& tx, bool settled) {
+    const InterruptWatch watch(interrupts_);
     if (!kept_) {
         // Another connection may have made them since.
         auto has = checkKeptTables(db_);
         if (!has) return has.error();
         kept_ = *has == KeptCheck::exact;
     }
+    if (auto st = watch.check(); !st) return st.error();
     // A write landing between the fold and the snapshot leaves the log unsettled: fold again, once
     // or twice, then scan.
     KeptState state;
@@ -89,6 +134,9 @@
         if (!kept_) return state;
         auto now = keptState(db_);
         if (!now) return now.error();
+        // Covers this round's fold, begin and state, and comes before another round or the caller's
+        // own statements.
+        if (auto st = watch.check(); !st) return st.error();
         state = *now;
         if (!state.filled || !settled || state.settled || attempt == 2 || steps == 0) return state;
     }
@@ -124,9 +172,12 @@
 // than all of them) and reads no more rows than it would have. Otherwise the index names the rows
 // that can match and the conditions decide. Neither reads the whole table, and both apply exactly
 // the conditions of the plain statement. Without a filled index the plain statement runs.
+// An Interrupt that lands between two of these statements ends the search before it reads entries
+// again; rows already read in full are still the answer.
 Result<std::vector<Entry>> Store::search(const std::string& where, const std::vector<std::string>& args,
                                          const std::string& range, const std::vector<std::string>& rangeArgs,
                                          const std::string& query, int limit) {
+    const InterruptWatch watch(interrupts_);
     const std::size_t expected = static_cast<std::size_t>(std::min(limit, 1000));
     const std::string select = std::string(kEntrySelect) + " WHERE ";
     const std::string order = " ORDER BY occurred_at DESC,id DESC LIMIT ? OFFSET ?";
@@ -136,6 +187,8 @@
         for (const auto& a : before) stmt->bind(a);
         for (const auto& a : args) stmt->bind(a);
         stmt->bind(int64_t{limit}).bind(int64_t{0});
+        // As late as possible: from its first step on, SQLite's own interrupt stops the statement.
+        if (auto st = watch.check(); !st) return st.error();
         return readAll<Entry>(*stmt, scan, expected);
     };
     std::optional<SearchMatch> match = searchMatch(query);
